When a player makes a move, restart, resignation or draw choice while another copy holds the game file locked, and then leaves, korvalux exits without a word. Tell the player on the error stream that it was not saved, so nobody believes it was played.

When lock_to_write returns false, the user has left before the pass could write. The branch calls tell_unwritten only when unwritten is nonzero, meaning an earlier try failed with an error. If the record was merely held by another copy, unwritten is still 0, so the pass frees the move lists and returns false without a message. play_game then leaves graphics and returns 0, exactly as after a normal leave. The branch below it, where hold_unwritten returns false, always tells the user.

Passing a lock error such as EAGAIN to tell_unwritten would be shorter, but its reasons are meant for failed writes and silent drives, and I would have to check what it prints for a lock conflict. I prefer a separate sentence, printed to k.err after leave_graphics, because text written while the picture is still in the terminal could be lost. Korvalux already has write_pending for a write the file does not hold, so it can carry the fact from turn_loop_pass to play_game. Both leaving branches must then set it: it stays true only for a dropped entry that has not been told, and it becomes false after tell_unwritten, so nobody gets two messages. On the other ways out of the loop it should already be false, which follows from how the pass sets it before locking and clears it after a successful write.

Not every held write loses something. A leave with kKeyEsc does not, because the presence lock goes with the process, and PassAction::Read has nothing to write. A PassAction::Move can also carry an unchanged position, probably when a resignation is not confirmed, so I compare the board with entered_from. I compare only the board, since the look at the other player may update names and presence in the record during entry. A restart counts whenever game_over holds, because a game resigned before its first move has the same board after the restart.

Take a player who moves a pawn from e2 to e4 while another copy holds the record, then closes the window. unwritten is 0 and the boards differ: today k.err stays empty, and with the change it gets one line saying the entry was not saved. With Esc as the pass's key, k.err stays empty in both cases. A test should run play_game for both of these, and also check that a leave after a disk error prints only the existing message. The exit code stays 0.

@@ -113,6 +113,10 @@
   if (looks_at_file(k)) drive.emplace([&k](int done_fd) { wait_for_drive(k, done_fd); }, k.drive_quiet_wait_ms);
   turn_loop(k);
   leave_graphics(k.display);
+  // Still pending after the loop: an entry dropped because another copy held
+  // the record until the user left (see turn_loop_pass).
+  if (k.write_pending)
+    std::fprintf(k.err, "korvalux: another copy kept the game file locked: your last move or choice was not saved.\n");
   return 0;
 }
 
@@ -236,6 +240,15 @@
       // held: leave without writing. The presence lock goes with the
       // process, so the "Y" left in the file counts as absent.
       if (unwritten != 0) tell_unwritten(k, key, unwritten);
+      // A leave loses nothing by that. A move, a restart or a word does, and
+      // play_game says so once the screen is given back. Names and presence
+      // may have changed during the entry, so only the board is compared.
+      const bool dropped =
+          action == PassAction::Word ||
+          (action == PassAction::Move &&
+           (game_over(k.display.game_status) ||
+            std::memcmp(k.position.record.board, entered_from.board, sizeof entered_from.board) != 0));
+      k.write_pending = unwritten == 0 && key != kKeyEsc && dropped;
       free_move_lists(k.position);
       return false;
     }
@@ -259,6 +272,7 @@
     }
     if (!written && !hold_unwritten(k, file_ok, k.game_file->last_error(), unwritten, key)) {
       tell_unwritten(k, key, unwritten);
+      k.write_pending = false;  // told already
       free_move_lists(k.position);
       return false;
     }
